A human may take up a fourth class, but that class never earns hit points. When only its level rises or falls, the hit point total stays where it was, the total leaves its levels out, and its per-level figures are not stored with the character. Constitution changes also pass it by. Please make the fourth class count like the second and third: rolled as it advances, included in the total, corrected when Constitution changes, and saved. A newly taken fourth class should start without old figures. Characters with up to three classes must keep their present rolls.

The per-level hit point table has room for four slots, but the code that works on it stops at the third. `Recalculate` decides whether to roll by comparing `m_levels[0]`, `m_levels[1]` and `m_levels[2]` with the old levels. `RollHitPoints` calls `RollSlot` for slots 1, 2 and 0. `TotalHitPoints` caps its loop at 3. `StoreToRecord` writes tables A, B and C. A fourth class therefore has a level but no hit points at any stage.

The first of these conditions is enough on its own to hide the others. For a human, the whole experience goes to the newest class while the earlier levels stay frozen. Once a fourth class is taken up, slot 3 is the only slot that moves in ordinary play. The comparison in `Recalculate` ignores that slot, so no advance of the fourth class ever reaches `RollHitPoints`.

Suppose a character stands at levels 5, 4, 3 and 1, with 30 hit points in its entries, and the fourth class rises to level 3. Today the three compared levels are equal, nothing is rolled and the total stays at 30. With `m_levels != old` the difference in slot 3 is noticed and `RollSlot(3, bonus)` runs. If the entries for levels 2 and 3 come out as 2 and 1, `TotalHitPoints` returns 33.

Whole-array comparison suits the purpose because `old` is a copy of the same `std::array`. It also catches a fourth class that loses levels or disappears, and in both cases the total has to be summed again. If the levels have not changed, the condition stays false, so repeated calls still leave the hit points alone.

In `RollHitPoints` the order of the calls matters. The dice come from the program's shared random numbers, so a changed order would give characters with two or three classes different rolls from the same random sequence. I run a loop upward from slot 1 and call slot 0 last. That gives 1, 2, 0 for three classes, exactly as now, and 1, 2, 3, 0 for four. Slot 0 must stay last anyway, because it collects the Constitution remainder.

The levels recorded after the roll must include slot 3 as well. If `m_previousLevel[3]` were left at its old value, a later loss of levels could not be told from a climb. The array assignment `m_previousLevel = m_levels` covers all the slots, and it still happens after the rolls, which is what the existing comment requires.

The counting in `RollSlot` needs care, because `m_rollCounts` has only three entries. The present guard `slot < 3` already keeps slot 3 from writing past the end of it. I keep that behaviour and state the reason with the named slot. Adding a fourth counter would mean changing the class declaration, and the header should stay as it is. The counters exist for the remainder that slot 0 collects while several classes advance together, whereas in a dual-class human slot 0 no longer advances.

`ApplyConstitutionChange` has the same limit. It adjusts slots 1 and 2, and it knows a remainder rule only for two and three classes. I compute the remainder once as `d - n * p` and move the question of who receives it into a small lambda. For two classes the test is still that the second level is not above the first. For three, both later classes must have reached the level in question, and four classes follow the same rule. With a single class the remainder is 0, so the answer makes no difference.

Take four classes at levels 5, 4, 3 and 2 and a bonus that grows by 1. Then `p` is 0, and today no entry gains anything, because the remainder of 1 is dropped. Under the new rule slot 0 gains 1 at level 1 and 1 at level 2, the two levels that all four classes have reached. If the bonus grows by 5, `p` is 1 and the remainder is 1. A rolled entry of 2 at level 2 of the fourth class then becomes 3, where today it stays at 2.

Characters saved before this change are the awkward case. They can carry a fourth level of, say, 5 with an empty table. Without a guard, a Constitution change with a nonzero `p` would turn each empty entry into at least 1, even when the bonus falls, because of the lower limit in `std::max`. I therefore skip entries of 0 in the fourth slot. I limit the guard to that slot so that characters with two or three classes get the same results as before.

I considered rolling those missing levels as soon as such a character is loaded. I decide against it, because opening a character would then alter its hit points, and the stored total may well have been typed to allow for them. Levels gained from now on are rolled, and the older ones stay as they were recorded.

For storage, `CCharRecord` already has `m_hitPointTableD`, and its documentation says that the tables are read and written directly. Loading probably fills slot 3 from it already, so writing the table completes an existing arrangement and does not alter the format. I write it inside the loop that stores the other three. The roll counters copied just below remain three.

Once the fourth table is saved and counted, leftovers in it matter. If a fourth class is dropped and the human later takes up another, old entries could pass for rolls of the new class. `TakeUpDualClass` already sets the new slot's level and previous level to 1. For the fourth slot it will also clear the entries and set `m_rolledFrom` to 1, so that rolling starts at level 2. I leave the other slots alone there, because their handling is not in question.

A test should take a human through a fourth class, add experience, and check that entries appear from level 2 upward and that the total equals the sum over all four slots. It should also store and reload the record and compare table D, lower the experience and see the total fall, and change Constitution with both filled and empty fourth entries. Finally, a seeded run with three classes should pin down that the rolls and their order are the same as today.

@@ -65,6 +65,10 @@
         return kWizardColumn;
     }
 }
+
+// The last slot is filled only by a human's fourth class. It is rolled and stored like the other
+// later slots, but m_rollCounts has no entry for it.
+constexpr int kFourthSlot = kSlots - 1;
 
 const char* const kAlignmentNames[9] = {"Lawful Good",  "Lawful Neutral",  "Lawful Evil",
                                         "Neutral Good", "True Neutral",    "Neutral Evil",
@@ -253,11 +257,12 @@
     r.SetGender(m_strGender);
     r.SetRace(m_strRace);
     r.SetClassName(m_strClass);
-    // Slots 0 to 2 are the ones RollHitPoints works on.
+    // One table for each slot RollHitPoints works on.
     for (int level = 0; level < kLevelEntries; ++level) {
         r.SetTableAEntry(m_levelHp[0][level], level);
         r.SetTableBEntry(m_levelHp[1][level], level);
         r.SetTableCEntry(m_levelHp[2][level], level);
+        r.m_hitPointTableD[level] = m_levelHp[kFourthSlot][level];
     }
     std::copy(m_rollCounts.begin(), m_rollCounts.end(), r.m_classCounters);
 }
@@ -455,6 +460,12 @@
     m_nExperience = 0;
     m_levels[slot] = 1;
     m_previousLevel[slot] = 1;
+    // Entries left in the fourth slot by a class that has since gone must not pass for rolls of
+    // this one, so the slot starts empty and is rolled from level 2 on.
+    if (slot == kFourthSlot) {
+        std::fill(std::begin(m_levelHp[slot]), std::end(m_levelHp[slot]), 0);
+        m_rolledFrom[slot] = 1;
+    }
     return true;
 }
 
@@ -497,9 +508,9 @@
     if (!valid)
         return false;
     DeriveCombatValues();
-    // Rolling happens only when a level in the first three slots has changed, so repeated calls
-    // leave the hit points alone.
-    if (m_levels[0] != old[0] || m_levels[1] != old[1] || m_levels[2] != old[2])
+    // Rolling happens only when the level in one of the slots has changed, so repeated calls leave
+    // the hit points alone. With four classes the fourth slot is the one that moves.
+    if (m_levels != old)
         RollHitPoints();
     ComputeRangerSkills();
     return true;
@@ -608,8 +619,9 @@
             if (Entry(slot, l) != 0)
                 continue;
             // Counted before the remainder is asked for below, so that this very roll can complete
-            // a set.
-            if (slot < 3)
+            // a set. The fourth slot has no counter: by the time it is in use, slot 0 belongs to a
+            // frozen class and collects no more remainders.
+            if (slot != kFourthSlot)
                 ++m_rollCounts[s];
             // The die is shared between the classes and a share is at least 1: a 7 over two
             // classes gives 3, while a 1 gives 0 and is raised to 1.
@@ -634,21 +646,19 @@
     const int bonus = GetConstitutionHpBonus(m_scores[kConstitution]);
     // The later slots go first and slot 0 last, because slot 0 collects the Constitution remainder
     // and needs the rolls of the others to be counted already.
-    if (m_nClassCount >= 2)
-        RollSlot(1, bonus);
-    if (m_nClassCount >= 3)
-        RollSlot(2, bonus);
+    // They run upward from slot 1, which fixes the order in which random numbers are used.
+    for (int slot = 1; slot < m_nClassCount; ++slot)
+        RollSlot(slot, bonus);
     RollSlot(0, bonus);
     m_nHitPoints = TotalHitPoints();
     // Recorded after the rolls, since RollSlot compares with these values to tell a climb from a
     // loss.
-    for (int s = 0; s < 3; ++s)
-        m_previousLevel[static_cast<std::size_t>(s)] = m_levels[static_cast<std::size_t>(s)];
+    m_previousLevel = m_levels;
 }
 
 int CAdvancement::TotalHitPoints() const {
     int total = 0;
-    for (int s = 0; s < std::min(std::max(m_nClassCount, 1), 3); ++s) {
+    for (int s = 0; s < std::clamp(m_nClassCount, 1, kSlots); ++s) {
         // Counting starts at level 1, and entries above the current level are left out.
         for (int l = 1; l <= Level(s); ++l)
             total += m_levelHp[s][l];
@@ -671,31 +681,40 @@
     const int d = GetConstitutionHpBonus(m_scores[kConstitution]) -
                   GetConstitutionHpBonus(m_nPrevConstitution);
     const int p = d / n;
-    auto adjust = [&](int slot, int first, int amount) {
+    const int rest = d - n * p;
+    // With two classes the remainder is added only if the second class is not ahead of the first;
+    // with three or four, only at levels that all of them have reached. For a single class the
+    // remainder is 0 and the answer does not matter.
+    auto takesRest = [&](int level) {
+        if (n == 2)
+            return m_levels[1] <= m_levels[0];
+        for (int s = 1; s < n; ++s) {
+            if (m_levels[static_cast<std::size_t>(s)] < level)
+                return false;
+        }
+        return true;
+    };
+    auto adjust = [&](int slot, int first) {
         const int code = m_classCodes[static_cast<std::size_t>(slot)];
         for (int l = first; l <= Level(slot); ++l) {
             if (!IsHitDieLevel(l, code))
                 continue;
-            int extra = amount;
-            // With two classes the remainder is added only if the second class is not ahead of the
-            // first; with three, only at levels that all of them have reached.
-            if (slot == 0 && n == 2 && m_levels[1] <= m_levels[0])
-                extra += d - 2 * p;
-            if (slot == 0 && n == 3 && m_levels[1] >= l && m_levels[2] >= l)
-                extra += d - 3 * p;
+            // A record can hold a fourth level whose hit points were never rolled. Its empty
+            // entries stay empty, or even a falling bonus would raise them to 1.
+            if (slot == kFourthSlot && Entry(slot, l) == 0)
+                continue;
+            const int extra = slot == 0 && takesRest(l) ? p + rest : p;
             Entry(slot, l) = std::max(Entry(slot, l) + extra, 1);
         }
     };
     if (d != 0) {
         // Later slots start at level 2. Their level 1 is never rolled, and adjusting its empty
         // entry would raise it to 1.
-        if (n >= 2 && p != 0)
-            adjust(1, 2, p);
-        if (n >= 3 && p != 0)
-            adjust(2, 2, p);
+        for (int slot = 1; slot < n && p != 0; ++slot)
+            adjust(slot, 2);
         // Runs even when p is 0, because the remainder may not be: a change of 1 over two classes
         // still gives slot 0 its 1.
-        adjust(0, 1, p);
+        adjust(0, 1);
     }
     RollHitPoints();
     // Updated last, as the difference above is measured from the old score.
